The CQRDC drawing tests leave gaps. The painter-state test runs with clipping, composition mode and brush origin at their defaults, so a helper that resets them to those defaults goes unnoticed. It also skips several helpers, among them DrawLinePen, DrawBitmapFrame and DrawToolCaption.

Please give the state test unusual values there too and run the skipped helpers through it. Please also pin down pixel results for solid fills, dotted and double lines, the pen SelectPen returns, plain and keyed strip copies, and clipped and opaque text, including that surrounding pixels stay untouched.

The state test promises more than it does. Its comment says that the painter gets unusual values throughout, so that a call which resets to Qt's defaults is caught just like one that leaves its own pen behind. That holds for pen, brush, font, background and transform. The comment beside the later checks admits that composition mode, clipping and brush origin were left at their defaults. For those three, the test detects a leftover value but not a reset.

Two examples show the difference. Suppose a helper ends by calling setCompositionMode with CompositionMode_SourceOver instead of restoring the caller's mode. Today the painter starts in SourceOver, so the comparison holds and the helper passes. If the painter starts in CompositionMode_Multiply, the same helper leaves SourceOver behind and the check fails under its name. Likewise, a helper that ends with setClipping(false) satisfies EXPECT_FALSE(painter.hasClipping()) today, but it fails once a clip is active beforehand.

I therefore want all three at non-default values before the loop: Multiply, a brush origin of (3, 2) and a clip rectangle. Opacity and the antialiasing hint belong to the same saved painter state and can be lost in the same way, so I set opacity to 0.5, turn antialiasing on and check both after each call. The header states that each call leaves the painter's state as it found it, so these expectations rest on a documented promise.

Clipping needs more than a flipped boolean. If a helper replaced the caller's clip with its own, hasClipping would still return true. I record clipBoundingRect once before the loop and compare it after each call. The clip starts at (1, 1) and is 34 wide and 26 high, which matches none of the rectangles passed to the helpers, so a forgotten clip such as DrawTextClipped's {0, 0, 10, 10} gives different bounds. I read the bounds back from the painter instead of writing them out, because the painter maps them through its transform.

The list of calls is the other half of the problem. Its comment says that a new drawing helper belongs there, yet the header declares Draw3DRectPens, DrawLinePen, Line, DrawDoubleLinePens, DrawBitmapFrame, DrawTransparentBitmapFrame and DrawToolCaption, and the list should carry these too. Line needs SelectPen first, but that pen is kept in CQRDC and not in the painter, so selecting it must not disturb the painter's own pen either. DrawToolCaption gets a look with a pattern, an icon and a font, so that it has something to draw for each part.

For pixel results, single probes are good at edges but weak at showing that nothing else changed. The tile test already counts red pixels over the full 40 by 30 image with a loop of its own. I would turn that loop into a fixture function, Count, which takes a colour and an area. I add kSurface for the whole image and kPixels for its 1200 pixels. A helper that should colour n pixels of a white image must then leave 1200 minus n of them white.

The tile test shows the benefit. Its nine copies of a 4 by 4 tile cover 144 pixels, so 1056 must stay white. Today the count of nine red corners and the probes at (9, 9), (12, 12) and (13, 13) hold even if a stray blue pixel appears at, say, (20, 20). With the white count that pixel makes the result 1055, and the test fails. FillSolid gets the same treatment: the rectangle {2, 3, 12, 10} has exclusive right and bottom edges, so exactly 70 pixels turn red.

The text test has a similar weakness. The long run of W letters is clipped to {5, 0, 15, 14}, but one probe at (15, 5) stands for the whole right side. Ink leaking at (16, 7) would pass. Counting white over {15, 0, 40, 14} gives 350 for a correct clip and 349 for that leak. The area contains the old probe, so nothing that is checked today gets weaker, and the second text starts at row 15, below the counted rows.

DrawTextClipped deserves its own case because its clip is separate from the text position. I start the letters at x 5 with a clip that begins at x 8, so a clip ignored on the left would show as well as one ignored on the right. The test asks for some ink inside the clip and for every pixel outside it to be white. It does not name glyph pixels, since those depend on the installed font.

The background mode can be checked without knowing glyph shapes. On a red ground, black text in TRANSPARENT mode can produce blends of red and black, but never white. In OPAQUE mode the text's own box is filled, and the default background in TextStyle is white, so some white must appear. The corner at (34, 24) must stay red, because the fill belongs to the box of a narrow letter and not to the whole rectangle.

For lines, the header describes three orientations of a double line, and the neighbouring line test draws a horizontal pair with orientation 0. Orientation 1 puts the second line to the right, and any other value puts it on top of the first, so I check those two as well. I also draw a three-pixel pair at row 15, whose second line must be centred on row 18. I probe just the centre rows there, because the exact edge of a wide pen is not what this case is about. The pen form should give the same image as the colour form when the pens match, so I compare the two for orientations 0, 1 and 2.

A dotted one-pixel pen sets every other pixel of its walk, but the header does not say whether the first pixel is set. The test should not invent an answer. A line from x 4 to 14 visits ten pixels, so five must be blue whichever comes first, and neighbours must always differ. The same test checks that SelectPen hands back the pen selected before and that restoring this pen makes Line draw a solid red run again.

DrawBitmap should copy a magenta pixel like any other colour, while DrawTransparentBitmapFrame should skip it when magenta is the key. One strip can serve both, so its construction moves from the tile test into a fixture function. With magenta at x 5, the second pixel of frame 1, a keyed copy of that frame to (10, 4) draws seven pixels of RGB(20, 0, 0) and leaves (11, 4) showing the red ground. The surface count then proves that neither neighbouring frame leaked in.

I keep some expectations modest on purpose. Draw3DRectPens and DrawToolCaption get the state check but no pixel check, because the header does not spell out how styles map to pens or where each part of the caption lands, and guessing would tie the tests to details nobody has promised. No helper changes, so these checks should hold with the implementation as it is, provided that it follows the contracts in the headers.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers of CQRDC pixel by pixel on a small white image. Each test draws
  * through Paint, which wraps a fresh painter around the image and ends it, and then probes chosen
  * pixels with At. Most probes sit on the first or last pixel of a shape and just outside it,
- * because the helpers treat right and bottom edges as exclusive. The last test keeps one painter
+ * because the helpers treat right and bottom edges as exclusive. Where a helper must leave the
+ * rest of the image alone, Count adds up the pixels of one colour. The last test keeps one painter
  * for all calls and checks that none of them leaves its state changed.
  */
 #include "tarn/ui/kit/qrdc.h"
@@ -49,6 +50,26 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(ToQColor(colour));
         return image;
+    }
+    // Three frames, each 4 wide and 2 high, with red values 10, 20 and 30, so a probed colour
+    // tells which frame was drawn.
+    static QImage Strip() {
+        QImage strip(12, 2, QImage::Format_RGB32);
+        for (int frame = 0; frame < 3; ++frame)
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 2; ++y)
+                    strip.setPixelColor(frame * 4 + x, y, ToQColor(RGB(10 * (frame + 1), 0, 0)));
+        return strip;
+    }
+    // The whole image that SetUp makes.
+    static constexpr Rect kSurface{0, 0, 40, 30};
+    static constexpr int kPixels = 40 * 30;
+    // How many pixels of the area hold exactly this colour.
+    int Count(COLORREF colour, const Rect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+        return count;
     }
 
     QImage image_;
@@ -113,6 +134,55 @@
     EXPECT_EQ(At(30, 11), kWhite);
 }
 
+TEST_F(QrdcTest, SelectPenReturnsThePreviousAndDotsAlternate) {
+    using platform::ui::PenStyle;
+    Paint([](CQRDC& dc) {
+        dc.SelectPen({kRed, 1});
+        const Pen previous = dc.SelectPen({kBlue, 3, PenStyle::Dot});
+        EXPECT_EQ(previous.colour, kRed);
+        EXPECT_EQ(previous.width, 1);
+        EXPECT_EQ(previous.style, PenStyle::Solid);
+        // Line must draw with the pen put back, not with the wide dotted one.
+        dc.SelectPen(previous);
+        dc.Line(4, 2, 14, 2);
+        dc.DrawLinePen({kBlue, 1, PenStyle::Dot}, 4, 6, 14, 6);
+    });
+    EXPECT_EQ(Count(kRed, {4, 2, 14, 3}), 10);
+    // Ten pixels are visited and every other one is set, whichever of them comes first.
+    EXPECT_EQ(Count(kBlue, {4, 6, 14, 7}), 5);
+    for (int x = 4; x < 13; ++x) EXPECT_NE(At(x, 6), At(x + 1, 6)) << x;
+    EXPECT_EQ(Count(kWhite, kSurface), kPixels - 15);
+}
+
+TEST_F(QrdcTest, DoubleLineOrientations) {
+    Paint([](CQRDC& dc) {
+        // Orientation 1 puts the second line to the right, 2 puts it on top of the first.
+        dc.DrawDoubleLine(kRed, kBlue, 1, 5, 2, 5, 8, 1);
+        dc.DrawDoubleLine(kRed, kBlue, 1, 10, 2, 16, 2, 2);
+        // The second line is one whole width lower, so it is centred on row 18.
+        dc.DrawDoubleLine(kRed, kBlue, 3, 5, 15, 30, 15, 0);
+    });
+    EXPECT_EQ(Count(kRed, {5, 2, 6, 8}), 6);
+    EXPECT_EQ(Count(kBlue, {6, 2, 7, 8}), 6);
+    EXPECT_EQ(At(7, 2), kWhite);
+    EXPECT_EQ(Count(kBlue, {10, 2, 16, 3}), 6) << "the second line covers the first";
+    EXPECT_EQ(At(10, 3), kWhite);
+    EXPECT_EQ(At(17, 15), kRed);
+    EXPECT_EQ(At(17, 18), kBlue);
+
+    // The pen form with one-pixel pens of the same colours draws the same image.
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        SetUp();
+        Paint([&](CQRDC& dc) { dc.DrawDoubleLine(kRed, kBlue, 1, 5, 5, 15, 9, orientation); });
+        const QImage colours = image_;
+        SetUp();
+        Paint([&](CQRDC& dc) {
+            dc.DrawDoubleLinePens({kRed, 1}, {kBlue, 1}, 1, 5, 5, 15, 9, orientation);
+        });
+        EXPECT_EQ(colours, image_) << "orientation " << orientation;
+    }
+}
+
 TEST_F(QrdcTest, HatchPhaseFollowsTheSurface) {
     Paint([](CQRDC& dc) {
         dc.Painter().translate(1, 0);  // a child drawn at an odd offset keeps the phase
@@ -127,13 +197,7 @@
 }
 
 TEST_F(QrdcTest, BitmapsStripsAndTiles) {
-    // Three frames, each 4 wide, with red values 10, 20 and 30, so a probed colour tells which
-    // frame was drawn.
-    QImage strip(12, 2, QImage::Format_RGB32);
-    for (int frame = 0; frame < 3; ++frame)
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 2; ++y)
-                strip.setPixelColor(frame * 4 + x, y, ToQColor(RGB(10 * (frame + 1), 0, 0)));
+    const QImage strip = Strip();
     // Each flag starts as the opposite of what is expected, so a result that is never assigned
     // fails the test.
     bool drawn = false;
@@ -165,10 +229,8 @@
     // Copies start at 1, 5 and 9 on each axis, which makes 3 x 3. The last one covers 9 to 12 and
     // is not cut at 11, so a caller that needs a sharp edge has to clip.
     Paint([&](CQRDC& dc) { EXPECT_TRUE(dc.TileBitmap(tile, 1, 1, 11, 11)); });
-    int copies = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) copies += At(x, y) == kRed;
-    EXPECT_EQ(copies, 9);
+    EXPECT_EQ(Count(kRed, kSurface), 9);
+    EXPECT_EQ(Count(kWhite, kSurface), kPixels - 9 * 16) << "nothing beside the copies";
     EXPECT_EQ(At(9, 9), kRed);
     EXPECT_EQ(At(12, 12), kBlue);
     EXPECT_EQ(At(13, 13), kWhite);
@@ -201,6 +263,29 @@
     EXPECT_EQ(At(2, 0), kBlue);
 }
 
+TEST_F(QrdcTest, FillSolidStopsBeforeRightAndBottom) {
+    Paint([](CQRDC& dc) { dc.FillSolid(kRed, {2, 3, 12, 10}); });
+    EXPECT_EQ(Count(kRed, {2, 3, 12, 10}), 70);
+    EXPECT_EQ(Count(kWhite, kSurface), kPixels - 70);
+}
+
+TEST_F(QrdcTest, PlainCopyKeepsTheKeyAndKeyedFrameSkipsIt) {
+    QImage strip = Strip();
+    // The second pixel of frame 1.
+    strip.setPixelColor(5, 0, ToQColor(kMagenta));
+    Paint([&](CQRDC& dc) { EXPECT_TRUE(dc.DrawBitmap(strip, 3, 2)); });
+    EXPECT_EQ(At(8, 2), kMagenta) << "a plain copy has no key";
+    EXPECT_EQ(Count(kWhite, kSurface), kPixels - 24);
+
+    image_.fill(ToQColor(kRed));
+    Paint([&](CQRDC& dc) {
+        EXPECT_TRUE(dc.DrawTransparentBitmapFrame(strip, 10, 4, kMagenta, 1, 3));
+    });
+    EXPECT_EQ(At(11, 4), kRed) << "the key leaves the target";
+    EXPECT_EQ(Count(RGB(20, 0, 0), {10, 4, 14, 6}), 7);
+    EXPECT_EQ(Count(kRed, kSurface), kPixels - 7) << "no pixel of the other frames";
+}
+
 TEST_F(QrdcTest, DarkenAndMerge) {
     image_.fill(ToQColor(RGB(0xFF, 0x80, 0x10)));
     const QImage source = Solid(2, 2, RGB(0x00, 0x01, 0x80));
@@ -238,8 +323,37 @@
     EXPECT_GE(wide, 5);
     // One pixel of slack leaves room for the blank column a glyph may have at its left side.
     EXPECT_LE(wide, 6) << "cut on the right only";
-    EXPECT_EQ(At(15, 5), kWhite) << "clipped to the rectangle";
+    EXPECT_EQ(Count(kWhite, {15, 0, 40, 14}), 25 * 14) << "clipped to the rectangle";
     EXPECT_GT(leftmostInk(15, 29), 15) << "text that fits stays centred";
+}
+
+TEST_F(QrdcTest, ClippedTextStaysInsideTheClip) {
+    using namespace platform::ui;
+    const QFont font = MakeFont(u"MS Sans Serif", -11);
+    // The text starts 3 pixels left of the clip and runs past its right edge.
+    const Rect clip{8, 2, 16, 14};
+    Paint([&](CQRDC& dc) {
+        dc.DrawTextClipped(5, 1, u"WWWWWWWWWW", font, 0, TRANSPARENT, clip);
+    });
+    const int blank = Count(kWhite, clip);
+    EXPECT_LT(blank, 8 * 12) << "some ink inside";
+    EXPECT_EQ(Count(kWhite, kSurface) - blank, kPixels - 8 * 12) << "no ink outside";
+}
+
+TEST_F(QrdcTest, OpaqueTextFillsItsOwnBox) {
+    using namespace platform::ui;
+    const QFont font = MakeFont(u"MS Sans Serif", -11);
+    // Black text on red can blend to dark reds but not to white, so white is the background.
+    const auto whitePixels = [&](int mode) {
+        image_.fill(ToQColor(kRed));
+        Paint([&](CQRDC& dc) {
+            dc.DrawTextInRect(u"I", font, 0, mode, DT_LEFT | DT_SINGLELINE, {5, 5, 35, 25});
+        });
+        return Count(kWhite, kSurface);
+    };
+    EXPECT_EQ(whitePixels(TRANSPARENT), 0);
+    EXPECT_GT(whitePixels(OPAQUE), 0);
+    EXPECT_EQ(At(34, 24), kRed) << "the text's box, not the whole rectangle";
 }
 
 // The caller's brush fills the body; its three pens draw the body's outline (inner), the
@@ -311,9 +425,14 @@
 TEST_F(QrdcTest, PainterStateUnchangedAfterEachCall) {
     using namespace platform::ui;
     const QImage bitmap = Solid(4, 4, kBlue);
+    const QImage strip = Strip();
     const QFont font = MakeFont(u"Tahoma", -11);
-    // Lambdas that need the bitmap or the font capture them by reference, so both are declared
-    // before this list. A new drawing helper belongs in here as well.
+    ToolCaptionLook look;
+    look.pattern = bitmap;
+    look.icon = Solid(4, 4, kRed);
+    look.font = font;
+    // Lambdas that need the images, the font or the look capture them by reference, so all are
+    // declared before this list. A new drawing helper belongs in here as well.
     const std::vector<std::pair<const char*, std::function<void(CQRDC&)>>> calls = {
         {"Draw3DFrame", [](CQRDC& dc) { dc.Draw3DFrame(4, kLight, kDark, 1, 1, 20, 20); }},
         {"DrawLine", [](CQRDC& dc) { dc.DrawLine(kRed, 3, 0, 0, 30, 20); }},
@@ -338,6 +457,21 @@
              dc.DrawTextInRect(u"Gain", font, kRed, OPAQUE, DT_CENTER, {0, 0, 30, 14}); }},
         {"DrawTextClipped", [&](CQRDC& dc) {
              dc.DrawTextClipped(1, 1, u"Gain", font, kRed, OPAQUE, {0, 0, 10, 10}); }},
+        {"Draw3DRectPens", [](CQRDC& dc) {
+             dc.Draw3DRectPens(4, {kLight, 1}, {kDark, 1}, {kRed, 1}, 1, 1, 20, 20); }},
+        {"DrawLinePen",
+         [](CQRDC& dc) { dc.DrawLinePen({kRed, 1, PenStyle::Dot}, 0, 0, 30, 20); }},
+        // The selected pen is kept in the CQRDC; the painter's own pen must not follow it.
+        {"Line", [](CQRDC& dc) {
+             dc.SelectPen({kRed, 3});
+             dc.Line(0, 0, 20, 10); }},
+        {"DrawDoubleLinePens", [](CQRDC& dc) {
+             dc.DrawDoubleLinePens({kRed, 2}, {kBlue, 2}, 2, 0, 5, 30, 5, 0); }},
+        {"DrawBitmapFrame", [&](CQRDC& dc) { dc.DrawBitmapFrame(strip, 2, 2, 1, 3); }},
+        {"DrawTransparentBitmapFrame", [&](CQRDC& dc) {
+             dc.DrawTransparentBitmapFrame(strip, 2, 2, RGB(10, 0, 0), 1, 3); }},
+        {"DrawToolCaption",
+         [&](CQRDC& dc) { dc.DrawToolCaption(38, 28, true, u"Gain", look); }},
     };
     // The painter gets unusual values throughout. A call that resets to Qt's defaults is then
     // caught just like one that leaves its own pen or brush behind.
@@ -348,6 +482,13 @@
     painter.setBackground(QBrush(Qt::cyan));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.translate(2, 1);
+    painter.setBrushOrigin(3, 2);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // No call above passes this rectangle, so a clip left behind cannot be mistaken for it.
+    painter.setClipRect(1, 1, 34, 26);
+    const QRectF clip = painter.clipBoundingRect();
     // One CQRDC serves all calls in turn. A change that is left behind shows up right after the
     // call that made it, and the name in the message points to it.
     CQRDC dc(painter);
@@ -358,12 +499,14 @@
         EXPECT_EQ(painter.font(), QFont("Liberation Serif", 20)) << name;
         EXPECT_EQ(painter.background(), QBrush(Qt::cyan)) << name;
         EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode) << name;
-        // Composition mode, clipping and brush origin were left at their defaults above, so these
-        // checks look for values a call set for itself and did not put back.
-        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver) << name;
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply) << name;
         EXPECT_EQ(painter.transform(), QTransform::fromTranslate(2, 1)) << name;
-        EXPECT_FALSE(painter.hasClipping()) << name;
-        EXPECT_EQ(painter.brushOrigin(), QPoint(0, 0)) << name;
+        // The bounds tell the caller's clip from one that a call put in its place.
+        EXPECT_TRUE(painter.hasClipping()) << name;
+        EXPECT_EQ(painter.clipBoundingRect(), clip) << name;
+        EXPECT_EQ(painter.brushOrigin(), QPoint(3, 2)) << name;
+        EXPECT_EQ(painter.opacity(), 0.5) << name;
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << name;
     }
 }
 
